A test signal can carry gaussian noise of a given rms on top of its wave through `NoiseV`, but the signal generator tests never set that field. The generator could ignore it, scale it wrongly or let it shift the mean, and the tests would still pass.

Please cover it: the noise should be the same on each tabled shape, be absent at zero, have the requested rms and a gaussian spread, repeat for the same instant and seed, stay out of the mean, and keep varying at zero frequency. Existing checks stay as they are.

`SignalShape` has a fifth member, `NoiseV`, documented as gaussian noise in volts rms that is added to the shape, with 0 meaning none. The signals in these tests are built from four values, a shape, a frequency, an amplitude and an offset, so `NoiseV` always takes its default of 0. The comment at the top of the tests says the same: it speaks of noise checked by range, mean and repeatability, which is the `WaveShape::Noise` wave and not the noise laid over another wave.

The consequence is easy to see with one input. The zero-frequency test evaluates a sine with amplitude 1 and offset 0.3 at 123456 us and expects 0.3. A generator that ignored `NoiseV` completely would return 0.3 there as well, and so would a correct one, because no noise is requested. The same holds for the mean checks: a DC signal of 1.5 V with offset 0.5 gives 2.0 whether or not noise is handled properly.

What I can rely on is the contract. The header promises that noise is a fixed function of the time and the seed, so that the trigger search and the frame that it starts see the same values. It also promises that the added noise is gaussian, with an rms equal to `NoiseV`. I take my expectations from those statements and not from exact sample values, because pinning particular numbers would tie the tests to one random construction that a maintainer should be free to replace.

Some of the new checks need the noise alone, without the wave underneath. I get it by evaluating the signal twice at the same instant and seed, once as given and once with `NoiseV` set to 0, and taking the difference. A small helper, `AddedNoiseVolts`, does this. The alternative is to sample a DC level and subtract the level by hand, but that would leave the periodic shapes unchecked, and a noisy sine is a more realistic signal than a noisy constant.

The table of shape points is already there, so a second `TEST_P` on `SignalShapes` gets each of its points at no extra cost. It checks two things. With no noise requested, seeds 7 and 0 must give exactly the same voltage. With 0.1 V rms requested, the noise on the shape must equal the voltage of a DC signal of amplitude 0 and offset 0 with the same `NoiseV`, instant and seed. I allow 1e-9 there because subtracting the wave leaves a rounding error, so exact equality would be too strict.

That comparison alone is not enough, because a generator without any added noise would give 0 on both sides and pass. The statistical test closes this hole. It takes 20000 samples of a noisy sine, 20 us apart, for an rms of 0.05 and again for 0.5, and compares the measured rms with the requested one within 5 percent. If `NoiseV` were ignored, the measured rms would be 0, while the lowest accepted value for 0.05 is 0.0475. Using two levels a factor of ten apart also shows that the rms follows the field and is not a fixed amount.

The rms does not say that the noise is gaussian, so I also count the samples whose magnitude is below one rms. For a gaussian that share is about 0.683, whereas uniform noise of the same rms would give about 0.577. With a tolerance of 0.03 the lowest accepted share is 0.653, which clearly excludes uniform noise. For independent samples the statistical error of the share is about 0.003, that of the mean is about 0.7 percent of the rms, and that of the rms is about 0.5 percent. The tolerances are therefore several times wider than chance needs, and since the noise is a fixed function of its inputs, the outcome cannot vary from run to run.

The same test pins repeatability: at 4242 us, two calls with seed 7 must agree exactly, while seeds 0 and 1 must differ. The latter matters because two inputs with the same noise would look correlated. In principle two different seeds could collide on one value, but with doubles that is very unlikely for any reasonable generator.

Two existing tests each gain a related case. `SignalMeanVolts` gives the part that AC coupling removes, and noise centred on zero does not belong in it, so a sine with offset 0.25 and 0.5 V rms of noise must still have a mean of 0.25, and the 1.5 V DC signal with offset 0.5 must still give 2.0. For a frequency of zero, the sine is held at phase zero but the noise depends on time, so a noisy sine must differ between 123456 us and 123457 us. This would catch an early return for zero frequency that skips the noise.

I leave the noise wave combined with `NoiseV` out of this, because the documentation does not say whether the two are independent of each other. The opening comment has to mention the new checks, since it summarises what the tests cover. The generator probably meets all of these expectations already, as they restate its documented behaviour, but that still has to be confirmed by running the tests.

@@ -13,13 +13,21 @@
 
 // Checks the voltage the generator gives for a shape at a given instant. SignalVolts is compared
 // with a table of unit values, first plain, then scaled and offset, then one period later; noise
-// is checked by its range, mean and repeatability. The remaining tests cover the mean, a frequency
-// of zero and the shape names.
+// is checked by its range, mean and repeatability. What NoiseV adds is checked to be the same on
+// every shape of that table, and by its mean, rms, spread and repeatability. The remaining tests
+// cover the mean, a frequency of zero and the shape names.
 struct ShapePoint {
   WaveShape Shape;
   std::int64_t AtMicros;  ///< at 1 kHz, 1000 us is one period
   double Unit;            ///< value at amplitude 1, offset 0
 };
+
+/// What NoiseV adds to a signal at one instant: its voltage less the voltage without the noise.
+double AddedNoiseVolts(const SignalShape& noisy, microseconds t, std::uint64_t seed) {
+  SignalShape clean = noisy;
+  clean.NoiseV = 0;
+  return SignalVolts(noisy, t, seed) - SignalVolts(clean, t, seed);
+}
 
 class SignalShapes : public ::testing::TestWithParam<ShapePoint> {};
 
@@ -31,6 +39,18 @@
   EXPECT_NEAR(SignalVolts(scaled, microseconds{p.AtMicros}, 0), 2.5 * p.Unit - 0.5, 1e-9);
   // One period later the same value.
   EXPECT_NEAR(SignalVolts(unit, microseconds{p.AtMicros + 1000}, 0), p.Unit, 1e-9);
+}
+
+TEST_P(SignalShapes, CarryTheSameAddedNoiseAndNoneUnlessAsked) {
+  const ShapePoint p = GetParam();
+  const microseconds t{p.AtMicros};
+  // Without NoiseV the seed makes no difference.
+  const SignalShape clean{p.Shape, 1000.0, 1.0, 0.0};
+  EXPECT_EQ(SignalVolts(clean, t, 7), SignalVolts(clean, t, 0));
+  // The noise depends on the instant and the seed, not on the wave: a flat 0 V gets the same.
+  const SignalShape noisy{p.Shape, 1000.0, 1.0, 0.0, 0.1};
+  const SignalShape flat{WaveShape::Dc, 0.0, 0.0, 0.0, 0.1};
+  EXPECT_NEAR(AddedNoiseVolts(noisy, t, 7), SignalVolts(flat, t, 7), 1e-9);
 }
 
 // The square's points lie inside its halves, away from the edges where rounding could pick either
@@ -69,17 +89,47 @@
   EXPECT_NE(SignalVolts(noise, microseconds{4242}, 0), SignalVolts(noise, microseconds{4242}, 1));
 }
 
+TEST(SignalGenerator, AddedNoiseIsGaussianOfTheGivenRmsAndRepeatsForTheSameInstant) {
+  for (const double rms : {0.05, 0.5}) {
+    SCOPED_TRACE(rms);
+    const SignalShape noisy{WaveShape::Sine, 1000.0, 1.0, 0.5, rms};
+    double sum = 0, sumOfSquares = 0;
+    int withinOneRms = 0;
+    constexpr int kCount = 20000;
+    for (int i = 0; i < kCount; ++i) {
+      const double v = AddedNoiseVolts(noisy, microseconds{i * 20}, 7);
+      sum += v;
+      sumOfSquares += v * v;
+      if (std::abs(v) < rms) ++withinOneRms;
+    }
+    EXPECT_NEAR(sum / kCount, 0.0, 0.05 * rms);
+    EXPECT_NEAR(std::sqrt(sumOfSquares / kCount), rms, 0.05 * rms);
+    // A gaussian has 68.3 % of its values within one rms; uniform noise would have 57.7 %.
+    EXPECT_NEAR(static_cast<double>(withinOneRms) / kCount, 0.683, 0.03);
+    const microseconds t{4242};
+    EXPECT_EQ(SignalVolts(noisy, t, 7), SignalVolts(noisy, t, 7));
+    EXPECT_NE(SignalVolts(noisy, t, 0), SignalVolts(noisy, t, 1));
+  }
+}
+
 TEST(SignalGenerator, MeanIsTheOffsetAndForDcTheWholeValue) {
   EXPECT_DOUBLE_EQ(SignalMeanVolts({WaveShape::Sine, 50.0, 3.0, 0.25}), 0.25);
   EXPECT_DOUBLE_EQ(SignalMeanVolts({WaveShape::Square, 50.0, 3.0, -1.0}), -1.0);
   // A DC signal's amplitude is a steady level, so it counts towards the mean: 1.5 + 0.5 = 2.0. AC
   // coupling subtracts this mean, which leaves nothing of a DC input.
   EXPECT_DOUBLE_EQ(SignalMeanVolts({WaveShape::Dc, 0.0, 1.5, 0.5}), 2.0);
+  // Added noise is centred on zero, so it leaves the mean alone.
+  EXPECT_DOUBLE_EQ(SignalMeanVolts({WaveShape::Sine, 50.0, 3.0, 0.25, 0.5}), 0.25);
+  EXPECT_DOUBLE_EQ(SignalMeanVolts({WaveShape::Dc, 0.0, 1.5, 0.5, 0.5}), 2.0);
 }
 
 TEST(SignalGenerator, ZeroFrequencyHoldsPhaseZero) {
   // The sine stays at phase zero, where it is 0, so only the offset of 0.3 is left.
   EXPECT_DOUBLE_EQ(SignalVolts({WaveShape::Sine, 0.0, 1.0, 0.3}, microseconds{123456}, 0), 0.3);
+  // Only the phase is held: added noise still changes from one instant to the next.
+  const SignalShape noisy{WaveShape::Sine, 0.0, 1.0, 0.3, 0.1};
+  EXPECT_NE(SignalVolts(noisy, microseconds{123456}, 0),
+            SignalVolts(noisy, microseconds{123457}, 0));
 }
 
 TEST(SignalGenerator, ShapeNamesRoundTripAndUnknownNamesAreRefused) {
